In the index picture, the ZIP socket is an empty outline with its pin notes stacked in one column on the left. "DAT 40pin" is the bottom note and "GND 36pin" sits below "GND 31pin", so the picture does not show where a contact is. Please show the socket's pins, 20 per side, and put each note beside the pin it names, with 1 to 20 running down the left and 21 to 40 running up the right. PIC16C55/57 should stand apart from the pin notes. The picture may become somewhat wider. The texts, and the order in which labelTexts returns them, must stay the same.

The ZIP socket is the one outline in this picture that carries electrical information, and it is the one drawn with the least help. Its notes have fixed points, all at x 410 and between y 60 and y 270, and the painter writes each text at its point. Nothing ties a note's position to the pin it names. The pin count is taken from the number in front of "pin" in the caption, and "ZIP Socket" has none, so the count is 0 and no pins appear.

The result misleads more than it informs. "DAT 40pin" is drawn at y 270, near the bottom of a box that runs from y 30 to y 330. In the usual numbering of a two-row socket, pin 40 is at the top right, opposite pin 1. "VDD 32pin", "GND 31pin" and "GND 36pin" follow each other downwards, which is not the order of any side. The texts themselves hint at the intended layout: the low pins put the number first, as in "1pin VPP", and the high pins put it last, as in "CLK 39pin". I read that as left-hand and right-hand notes.

I could keep the points and simply choose better coordinates, with a second x for the right-hand notes. That would leave ten hand-computed positions that have to be worked out again whenever the box changes. A note already names its pin, so I prefer to store the pin number and let the painter derive the place. The loop that draws the pin circles already computes a y for each row, and the notes can use that same y. A note and its circle then cannot drift apart.

The caption still gives no number, so the ZIP socket needs an explicit count. The highest pin in the notes is 40, which gives 20 per side. This is an inference from the notes and the usual two-row arrangement, so it is worth checking against the board. In row i, counted from 0, the left pin is i + 1 and the right pin is 40 - i. Between them these cover 1 to 40 once each, so every note in the table is drawn exactly once.

Two examples show the effect. "8pin GND" is drawn today with its baseline at y 110 and no circle near it. With the new layout it belongs to row 7, whose y is 30 + 8 + 7 * 284 / 19, which is 142 in integer arithmetic, and it is left-aligned. "DAT 40pin" moves from y 270 at the left to row 0, at y 38, right-aligned beside the top right circle.

Row 0 is also the tightest place, because "1pin VPP" and "DAT 40pin" now share it. The present box is 150 wide, and after leaving 18 pixels at each side for the circles only 114 remain. At a common interface font size that is probably just about the width of the two texts together. I therefore make the box 190 wide, which leaves 154. The box then ends at x 590, so the fixed width of the picture has to grow from 570 to 610 to keep the same margin of 20. The height of 345 does not need to change.

PIC16C55/57 names devices and has no pin, so it does not belong in a table keyed by pin number. It becomes a separate text, centred in the lower half of the box. The lowest note is pin 12 at y 202, while the centre of that lower half is near y 254, so the two stay clear of each other. labelTexts has to append the device text between the captions and the notes, which is where it comes today as the first note. The application's menu test checks that labelTexts contains a given text, so no string may get lost or altered.

A test should pin down the complete list from labelTexts, including its order, since the device text now comes from a different source. The placement is best checked by looking at the dialog: 20 circles down each side of the ZIP socket, 40, 39, 36, 32 and 31 from top to bottom on the right, and no overlap in the first row. It is worth repeating that look with a larger system font, because each row is only 18 pixels high and neighbouring pins are about 15 pixels apart.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A socket outline: a rectangle with its caption, and pin notes placed around it.
+// A socket outline: a rectangle with its caption.
 struct Socket {
     QRect box;
     QString caption;
 };
 
+// What a pin of the ZIP socket carries. The painter places the text beside that pin.
 struct Note {
-    QPoint at;
+    int pin;
     QString text;
 };
 
@@ -34,21 +35,23 @@
         {{200, 30, 60, 220}, QStringLiteral("28pin")},
         {{290, 30, 70, 300}, QStringLiteral("40pin")},
         {{20, 130, 60, 120}, QStringLiteral("20pin")},
-        {{400, 30, 150, 300}, QStringLiteral("ZIP Socket")},
+        {{400, 30, 190, 300}, QStringLiteral("ZIP Socket")},
     };
     return list;
 }
 
 const QList<Note>& notes() {
     static const QList<Note> list = {
-        {{410, 60}, QStringLiteral("PIC16C55/57")}, {{410, 90}, QStringLiteral("1pin VPP")},
-        {{410, 110}, QStringLiteral("8pin GND")},   {{410, 130}, QStringLiteral("11pin VDD")},
-        {{410, 150}, QStringLiteral("12pin GND")},  {{410, 190}, QStringLiteral("VDD 32pin")},
-        {{410, 210}, QStringLiteral("GND 31pin")},  {{410, 230}, QStringLiteral("GND 36pin")},
-        {{410, 250}, QStringLiteral("CLK 39pin")},  {{410, 270}, QStringLiteral("DAT 40pin")},
+        {1, QStringLiteral("1pin VPP")},   {8, QStringLiteral("8pin GND")},
+        {11, QStringLiteral("11pin VDD")}, {12, QStringLiteral("12pin GND")},
+        {32, QStringLiteral("VDD 32pin")}, {31, QStringLiteral("GND 31pin")},
+        {36, QStringLiteral("GND 36pin")}, {39, QStringLiteral("CLK 39pin")},
+        {40, QStringLiteral("DAT 40pin")},
     };
     return list;
 }
+
+const QString kZipDevice = QStringLiteral("PIC16C55/57");
 
 const QString kNoTwentyPin = QStringLiteral("20ピン デバイス用のソケットは用意されていません。");
 const QString kOldBoard =
@@ -58,9 +61,9 @@
   public:
     SocketPicture() {
         setObjectName(QStringLiteral("Picture1"));
-        // Every table coordinate fits inside: the rightmost box ends at x 550 and the tallest at y
+        // Every table coordinate fits inside: the rightmost box ends at x 590 and the tallest at y
         // 330.
-        setFixedSize(570, 345);
+        setFixedSize(610, 345);
     }
 
   protected:
@@ -82,10 +85,10 @@
                        Qt::AlignLeft | Qt::AlignVCenter, s.caption);
             if (!missing) {
                 // The number before "pin", halved, gives the pins per side: "28pin" gives 14. "ZIP
-                // Socket" has no "pin", so left returns the whole caption, toInt gives 0 and no
-                // pins are drawn.
+                // Socket" has no number, but its notes go up to pin 40, so it gets 20 per side.
+                const bool zip = s.caption == QLatin1String("ZIP Socket");
                 const int pins =
-                    s.caption.left(s.caption.indexOf(QLatin1String("pin"))).toInt() / 2;
+                    zip ? 20 : s.caption.left(s.caption.indexOf(QLatin1String("pin"))).toInt() / 2;
                 for (int i = 0; i < pins; ++i) {
                     // The multiplication is done before the division, so the first pin is 8 pixels
                     // below the top and the last exactly 8 above the bottom: for 8pin, four pins
@@ -93,13 +96,25 @@
                     const int y = s.box.top() + 8 + i * (s.box.height() - 16) / qMax(1, pins - 1);
                     p.drawEllipse(QPoint(s.box.left() + 10, y), 2, 2);
                     p.drawEllipse(QPoint(s.box.right() - 10, y), 2, 2);
+                    if (!zip)
+                        continue;
+                    // The notes stand between the two pin columns, each on the row of its pin: the
+                    // left side runs down from pin 1, the right side runs up to pin 40.
+                    const QRect row(s.box.left() + 18, y - 9, s.box.width() - 36, 18);
+                    for (const Note& n : notes()) {
+                        if (n.pin == i + 1)
+                            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, n.text);
+                        else if (n.pin == 2 * pins - i)
+                            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, n.text);
+                    }
                 }
+                // Centred in the lower half, the device name stays clear of the lowest note.
+                if (zip)
+                    p.drawText(QRect(s.box.left(), s.box.center().y(), s.box.width(),
+                                     s.box.height() / 2),
+                               Qt::AlignCenter, kZipDevice);
             }
         }
-        // Resets to a solid pen so the notes do not depend on which socket was drawn last.
-        p.setPen(QPen(palette().text().color(), 1));
-        for (const Note& n : notes())
-            p.drawText(n.at, n.text);
     }
 };
 
@@ -109,6 +124,7 @@
     QStringList texts;
     for (const Socket& s : sockets())
         texts << s.caption;
+    texts << kZipDevice;
     for (const Note& n : notes())
         texts << n.text;
     texts << kNoTwentyPin << kOldBoard;
